The sender tests check what NdiDxSender sends, but hardly how the window controls it. No test moves the rectangle of a running capture, reads the pass counter, or asks for the capturer's status or still image. None checks that a pause keeps the capture open, that stop releases it, or that a sender works again after a reset. It is also unchecked that new options wait for the next initParmeter. A mistake there would go unnoticed until an operator meets it. Please cover this behaviour, with existing checks kept as they are.

The interface that the window drives has more in it than sending frames. It promises that moveRegion shifts a running capture without a restart, that passes grows as long as the thread is alive, that pause keeps the capture open and that stop releases it. It also promises that reset makes initParmeter usable again. Those are the promises I want to pin down, because an operator depends on them in the middle of a transmission.

The first obstacle is the fake. FakeCapturer answers ReleaseAll with an empty body, so a test cannot tell whether a capture has been released. It overrides neither Resume nor Status, Still or ReadsAnyRectangle, so the defaults of ScreenCapturer apply: nothing happens on Resume, the status is Running with an empty reason, the still image is empty, and reads of another rectangle are declared not to return the frame there at once. With these defaults a correct sender and one that forgets the call look the same.

The second obstacle is run. It sets left, starts the sender, waits until left has reached zero and pauses at once. The test thread gets no chance to act between start and pause. Moving the rectangle of a running capture is exactly such an action, so it cannot be expressed with run as it stands.

I therefore extend Script instead of writing a second fake. It gets a list of calls, a flag for ReadsAnyRectangle, a status and a map of still images. The defaults equal what the base class returns today, so a test that does not touch them sees the same capturer as before. InitCapture, Resume and ReleaseAll each append a word to the list. A list keeps the order, which counters would lose, and for stop the order matters: the release has to come last.

For the second obstacle I split run into its two halves, listen and awaitAll, and build runAround from them. The new helper waits for a number of things, calls a function on the test thread, and waits for some more. I could also call moveRegion from inside script.read, where the order would be fully determined. But that is the sending thread, whereas the window calls from its own, and a lock held around the read might then block the thread against itself.

Calling listen while the sender runs needs a look at the data race rules, because it clears a plain string. The string is written in happened only while left is above zero, and listen is called only after left has reached zero. As left is atomic and is decremented after the string is written, the test thread sees the finished string, and the sender touches it again only after listen has stored the new count. So no further lock is needed.

The move itself works out as follows. A capture opens at 1,2 with a size of 4x2 and rate 0. With the present run(3) the sender is paused after three frames, and the only rectangle ever read is 1, 2, 4, 2. With runAround(3, ..., 3) the test calls moveRegion(7, 6) after the third frame, and the reads that follow ask for 7, 6, 4, 2. At most one read is already under way with the old position, so three further frames are enough to see the new one.

That timing is why I do not expect the switch at a fixed index. The test finds the first moved rectangle, requires at least three reads before it, and checks that each side holds only its own rectangle. The read also writes the requested x into the first byte, so every sent frame can be compared with the read of the same index. InitCapture must have been called just once, since a move without a restart is the whole point. The fake answers true to ReadsAnyRectangle here, because the sender probably asks for it before it agrees to move.

For passes I sample the counter in each read, once with reads that succeed and once with reads that give nothing. The events are four sends in the first case and four sleeps of 2 ms in the second. The counter must never fall and must be higher at the last read than at the first. I do not demand an increase of exactly one per read, because the interface promises growth and not a particular place where it is counted.

Options are documented to hold from the next initParmeter on. The test opens at rate 20 with the default options, then asks for exact rates and for the pointer without opening again. The run still gives two sends and a sleep of 50 ms, and the frame says 30000/1001. After a second initParmeter with the same rate, three sends follow without a sleep, the frame says 20/1 and the pointer is drawn. A sender that applied the options at once would fail the first half.

For pause and stop I clear the list after opening, so that whatever initParmeter calls does not matter. Two runs must then add no init and no release, and each must add a resume, because a capturer uses that call to ask again for a permission that was refused. For stop the sender is still running when the call comes, and the last entry must be release. I count resume with a lower bound, since asking twice would harm nobody.

The reset test goes on from that stop. After reset it opens another output with another rectangle, 6x4 at 2,3, and checks the first read, the size of the first frame and its hint. The first hint has to be unknown, because a new run cannot know what was sent before it. I clear the recorded rectangles and frames first, so the second frame carries the row number 2 from the fake. I deliberately leave open what start does between stop and the next initParmeter, because the interface does not state it clearly.

Status and still image are passed through. I use one status without and one with the ended flag and some advice, and compare the fields one by one, because a sender that only copies the reason would lose the rest. When the fake's status is empty again, the sender must report Running and no reason. The still image is asked for while the sender runs, as the window would do it, and an output that the capturer does not know must give an empty image.

The remaining risk lies in the shared helper. The steps of run stay in the same order: count set, start, wait, pause, return of the events. The existing checks on its return value therefore keep their meaning. Appending to the list of calls is safe as long as the sender keeps the rule that only one thread at a time uses the capturer, which the fake already relies on for its other records. The new code also needs standard headers for std::count, std::function and the containers, so I include them directly.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/logcapture.h"
 #include "support/recordingndi.h"
@@ -27,6 +33,14 @@
     // Decides each read; true means success.
     std::function<bool(unsigned char*)> read = [](unsigned char*) { return true; };
     std::function<void()> interrupt = [] {};
+    // "init", "resume" and "release" for each call of InitCapture, Resume and ReleaseAll, in order.
+    std::vector<std::string> calls;
+    // What ReadsAnyRectangle() answers.
+    bool readsAnyRectangle = false;
+    // What Status() reports.
+    CaptureStatus status;
+    // What Still() returns for each output; an empty image for any other.
+    std::map<std::string, StillFrame> stills;
     // What Failure() reports after each call.
     CaptureFailure failure;
 };
@@ -36,6 +50,7 @@
     explicit FakeCapturer(Script& script) : m_script(script) {}
 
     bool InitCapture(const wchar_t* deviceName) override {
+        m_script.calls.emplace_back("init");
         m_script.deviceNames.emplace_back(deviceName);
         return m_script.initResult;
     }
@@ -50,7 +65,14 @@
     void DrawPointer(bool draw) override { m_script.drawsPointer = draw; }
     void Interrupt() override { m_script.interrupt(); }
     [[nodiscard]] const CaptureFailure& Failure() const override { return m_script.failure; }
-    void ReleaseAll() override {}
+    void ReleaseAll() override { m_script.calls.emplace_back("release"); }
+    void Resume() override { m_script.calls.emplace_back("resume"); }
+    [[nodiscard]] bool ReadsAnyRectangle() const override { return m_script.readsAnyRectangle; }
+    [[nodiscard]] CaptureStatus Status() const override { return m_script.status; }
+    [[nodiscard]] StillFrame Still(const std::string& output) const override {
+        const auto found = m_script.stills.find(output);
+        return found != m_script.stills.end() ? found->second : StillFrame();
+    }
     [[nodiscard]] const support::DirtyRows& DirtyRows() const override { return m_dirtyRows; }
 
 private:
@@ -82,15 +104,43 @@
     /// Has the sender run until `count` things (sleeps or frames) have happened. It may go a
     /// little further before it is paused; that is not told.
     std::string run(int count) {
+        listen(count);
+        sender.start();
+        awaitAll();
+        sender.pause();
+        return events;
+    }
+
+    /// Has the sender run, calls `act` from this thread once `before` things have happened, and
+    /// pauses the sender after `after` more.
+    void runAround(int before, const std::function<void()>& act, int after) {
+        listen(before);
+        sender.start();
+        awaitAll();
+        act();
+        listen(after);
+        awaitAll();
+        sender.pause();
+    }
+
+    /// Records the next `count` things. The sender may be running, but only if all that was
+    /// listened for before has happened: it leaves `events` alone then.
+    void listen(int count) {
         events.clear();
         left = count;
-        sender.start();
+    }
+
+    /// Waits until all that is listened for has happened.
+    void awaitAll() {
         // This waits in real time, while the sender's own time is nowUs.
         while (left > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        sender.pause();
-        return events;
+    }
+
+    /// How often the capturer got the call `what`, one of the words in Script::calls.
+    [[nodiscard]] auto called(const std::string& what) const {
+        return std::count(script.calls.begin(), script.calls.end(), what);
     }
 
     static inline const auto kInstance = reinterpret_cast<NDIlib_send_instance_t>(0x1234);
@@ -135,6 +185,32 @@
     }
 }
 
+// The window takes a growing count as the sign that the thread neither hangs nor has ended, so the
+// count has to grow whether or not the reads give frames.
+TEST_F(DxSender, CountsItsPassesWithAndWithoutAFrame) {
+    EXPECT_EQ(sender.passes(), 0U) << "not started yet";
+    const struct {
+        bool givesFrames;
+        const char* events;
+    } kCases[] = {
+        {true, "send send send send "},
+        {false, "sleep2 sleep2 sleep2 sleep2 "},
+    };
+    for (const auto& c : kCases) {
+        // The count as each read finds it.
+        std::vector<std::uint64_t> counts;
+        script.read = [&](unsigned char*) {
+            counts.push_back(sender.passes());
+            return c.givesFrames;
+        };
+        ASSERT_TRUE(sender.initParmeter(0, 0, 4, 2, 0, "out"));
+        EXPECT_EQ(run(4), c.events);
+        ASSERT_GE(counts.size(), 4U);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << c.events;
+        EXPECT_LT(counts.front(), counts.back()) << c.events;
+    }
+}
+
 TEST_F(DxSender, DoesWhatItsOptionsSay) {
     const tests::LogCapture log;
     using Keys = std::map<std::string, std::string>;
@@ -178,6 +254,26 @@
     // The two logged lines come from the exact requests for 121 and for 0.
     EXPECT_EQ(log.count("fps can't be kept exactly, only 1 to 120 fps can"), 2);
     EXPECT_EQ(log.count("exactFrameRate is \"60\", expected is 0, 1 or ntsc; using 0"), 1);
+}
+
+TEST_F(DxSender, TakesNewOptionsWithTheNextParameters) {
+    ASSERT_TRUE(sender.initParmeter(0, 0, 4, 2, 20, "out"));
+    sender::SenderOptions options;
+    options.rateMode = sender::RateMode::Exact;
+    options.drawPointer = true;
+    sender.setOptions(options);
+    // The capture was opened with the defaults, so it is still paced and shows no pointer.
+    EXPECT_EQ(run(3), "send send sleep50 ");
+    EXPECT_EQ(frames[0].frame.frame_rate_N, 30000);
+    EXPECT_EQ(frames[0].frame.frame_rate_D, 1001);
+    EXPECT_FALSE(script.drawsPointer);
+
+    ASSERT_TRUE(sender.initParmeter(0, 0, 4, 2, 20, "out"));
+    frames.clear();
+    EXPECT_EQ(run(3), "send send send ");
+    EXPECT_EQ(frames[0].frame.frame_rate_N, 20);
+    EXPECT_EQ(frames[0].frame.frame_rate_D, 1);
+    EXPECT_TRUE(script.drawsPointer);
 }
 
 TEST_F(DxSender, SendsWhatWasReadWithItsChangedRows) {
@@ -218,6 +314,43 @@
     EXPECT_TRUE(frames[before + 1].hint.known);
 }
 
+TEST_F(DxSender, MovesTheRectangleOfARunningCapture) {
+    script.readsAnyRectangle = true;
+    // The first byte of each frame is the x that its read was asked for.
+    script.read = [&](unsigned char* dest) {
+        dest[0] = static_cast<unsigned char>(script.rectangles.back()[0]);
+        return true;
+    };
+    ASSERT_TRUE(sender.initParmeter(1, 2, 4, 2, 0, "out"));
+    bool moved = false;
+    // One read may be under way while the rectangle moves; the two frames after it are enough to
+    // see the new place.
+    runAround(3, [&] { moved = sender.moveRegion(7, 6); }, 3);
+    EXPECT_TRUE(moved);
+
+    const std::vector<int> oldPlace{1, 2, 4, 2};
+    const std::vector<int> newPlace{7, 6, 4, 2};
+    const auto& read = script.rectangles;
+    const auto firstMoved = std::find(read.begin(), read.end(), newPlace);
+    ASSERT_TRUE(firstMoved != read.end());
+    EXPECT_GE(firstMoved - read.begin(), 3);
+    // The size stays, and there is nothing between the two places, nor a way back.
+    EXPECT_EQ(std::count(read.begin(), firstMoved, oldPlace), firstMoved - read.begin());
+    EXPECT_EQ(std::count(firstMoved, read.end(), newPlace), read.end() - firstMoved);
+    // Every read was sent, except perhaps the one that the pause met.
+    ASSERT_LE(frames.size(), read.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].pixels[0], read[i][0]) << i;
+    }
+    EXPECT_EQ(script.deviceNames.size(), 1U) << "no restart";
+
+    // New parameters replace the place that the move has set.
+    ASSERT_TRUE(sender.initParmeter(3, 4, 4, 2, 0, "out"));
+    script.rectangles.clear();
+    run(1);
+    EXPECT_EQ(script.rectangles[0], (std::vector<int>{3, 4, 4, 2}));
+}
+
 TEST_F(DxSender, APauseEndsAReadThatWaits) {
     std::promise<void> interrupted;
     script.interrupt = [&] { interrupted.set_value(); };
@@ -233,6 +366,19 @@
     // Resetting stops a later Interrupt from setting the promise again, which would throw
     // std::future_error.
     script.interrupt = [] {};
+}
+
+TEST_F(DxSender, KeepsTheCaptureOpenOverAPauseAndResumesIt) {
+    ASSERT_TRUE(sender.initParmeter(0, 0, 4, 2, 0, "out"));
+    script.calls.clear();
+    run(2);
+    const auto resumed = called("resume");
+    EXPECT_GE(resumed, 1);
+    run(2);
+    // A capturer asks again for a refused permission when it is resumed, so every start tells it.
+    EXPECT_GT(called("resume"), resumed);
+    EXPECT_EQ(called("init"), 0);
+    EXPECT_EQ(called("release"), 0);
 }
 
 TEST_F(DxSender, RetriesAFailingCaptureAndTellsTheOperator) {
@@ -273,6 +419,42 @@
     EXPECT_EQ(script.deviceNames.back(), L"out");
 }
 
+TEST_F(DxSender, HandsOnWhatTheCapturerTellsAndShows) {
+    ASSERT_TRUE(sender.initParmeter(0, 0, 4, 2, 0, "out"));
+    const CaptureStatus statuses[] = {
+        {CaptureState::Asking, "the screen is not granted yet"},
+        {CaptureState::Refused, "the screen was refused", true, "grant it next time"},
+    };
+    for (const auto& status : statuses) {
+        script.status = status;
+        const CaptureStatus told = sender.captureStatus();
+        EXPECT_EQ(told.state, status.state) << status.reason;
+        EXPECT_EQ(told.reason, status.reason);
+        EXPECT_EQ(told.ended, status.ended) << status.reason;
+        EXPECT_EQ(told.advice, status.advice);
+    }
+    script.status = {};
+    EXPECT_EQ(sender.captureStatus().state, CaptureState::Running);
+    EXPECT_EQ(sender.captureStatus().reason, "");
+
+    StillFrame image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {1, 2, 3, 255, 4, 5, 6, 255};
+    script.stills["out"] = image;
+    StillFrame shown;
+    StillFrame unknown;
+    // The window asks while frames are being sent.
+    runAround(2, [&] {
+        shown = sender.captureStill("out");
+        unknown = sender.captureStill("other");
+    }, 2);
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 1);
+    EXPECT_EQ(shown.pixels, image.pixels);
+    EXPECT_TRUE(unknown.pixels.empty());
+}
+
 TEST_F(DxSender, StartsOnADesktopThatIsAwayAndInitialisesNowAndThenUntilItIsBack) {
     script.initResult = false;
     // InitCapture fails and reads fail until 21 simulated seconds have passed. initParmeter still
@@ -353,4 +535,31 @@
     EXPECT_EQ(script.rectangles[0], (std::vector<int>{1, 1, 4, 2}));
 }
 
+TEST_F(DxSender, ReleasesTheCaptureOnStopAndWorksAgainAfterAReset) {
+    ASSERT_TRUE(sender.initParmeter(1, 1, 4, 2, 0, "out"));
+    script.calls.clear();
+    listen(2);
+    sender.start();
+    awaitAll();
+    // The thread is still sending here; stop has to end it before it releases the capture.
+    sender.stop();
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back(), "release");
+    sender.reset();
+    EXPECT_EQ(called("init"), 0) << "only initParmeter opens a capture";
+
+    ASSERT_TRUE(sender.initParmeter(2, 3, 6, 4, 0, "second"));
+    EXPECT_EQ(script.deviceNames.back(), L"second");
+    // Without the old rectangles, the fake counts its reads from 1 again.
+    script.rectangles.clear();
+    frames.clear();
+    EXPECT_EQ(run(2), "send send ");
+    EXPECT_EQ(script.rectangles[0], (std::vector<int>{2, 3, 6, 4}));
+    EXPECT_EQ(frames[0].frame.xres, 6);
+    EXPECT_EQ(frames[0].frame.yres, 4);
+    EXPECT_FALSE(frames[0].hint.known) << "a new run";
+    ASSERT_TRUE(frames[1].hint.known);
+    EXPECT_EQ(frames[1].hint.spans.at(0).first, 2);
+}
+
 }  // namespace
